When a record is freed and another of the same type is created right after, the new record often gets the address just released. A stale handle to the old record then passes the registry check as if it were still valid, although the allocator means to reuse addresses as late as possible. We want a freed address to stay out of use for a reasonable number of further frees of its type, as long as the type's current slab still has never-used slots. The store must not take more slabs than today, and new records must still be zero-filled.

The comment at the top of the allocator promises that a freed address is reused as late as possible, so that a stale handle fails the registry meanwhile. The free queue is first in, first out, which serves that promise well when many slots are queued. It does very little when the queue is short, and a short queue is the normal state for a type whose records are created and deleted a few at a time.

The cause is the first condition in RecAllocate. If pool.free_head is not null, the function takes that slot, whatever the length of the queue and however many never-used slots lie between pool.bump and pool.bump_end. The bump branch runs only when the queue is empty. A queue of one slot therefore gives that slot back on the very next allocation of the type.

Take a type with a fresh pool. The first RecAllocate returns slot 0, RecFree puts slot 0 in the queue, and the next RecAllocate finds free_head set and returns slot 0 again. The live bit is set once more and the tag is the same type, so a handle kept from the first record now names the second one. IsRecordOfType accepts it, because RecRegisteredType returns the tag of any live record at that address. This is the case the queue is there to prevent, and it fails after a single free.

What I want is a minimum queue length. While a type has fewer than a set number of freed slots, and its current slab still has never-used slots, the next record takes a never-used slot and the queue grows. Once the queue is long enough, the oldest freed slot is taken as it is today. I set the number, kReuseDelay, to 64.

With that rule the same sequence goes differently. The first record gets slot 0 and is freed, which makes free_count 1. The second allocation sees 1 below 64 and room in the slab, so it returns slot 1, and the stale handle to slot 0 still points at a slot whose live bit is clear. If one record keeps being created and freed in a slab of at least 64 slots, slots 0 to 63 are used in turn, free_count reaches 64, and the 65th allocation takes slot 0. By then 63 other slots have been freed after it.

The second half of the rule matters as much as the first: a short queue must never cause a new slab. If pool.bump equals pool.bump_end, the allocator takes the oldest freed slot even when free_count is 1. Suppose every slot of a type has been handed out and one record is freed. The next allocation returns that slot at once, both today and afterwards. In that state the delay gives no protection, but the alternative would be to spend 64 KiB on a type that has a free slot.

This also lets me argue that slab_bytes does not change. Today StartSlab runs when free_head is null and the bump range is used up, which means that every slot of the type is live. Under the new rule the bump path is taken either with an empty queue or with room left in the slab, so StartSlab still runs in that same state only. The number of slabs therefore depends on the peak number of live records, as before. That is worth keeping exactly, because the DXF tests and the DXF fuzzer put limits on the growth of slab_bytes.

I consider two other ways. One is to hold freed slots in a separate quarantine list and move them to the free queue later, but the queue already keeps them in order of release, so a count is enough. The other is to apply the delay only in AddressSanitizer builds. That would miss the point, since the registry check on stale handles matters in ordinary builds, where no poisoning catches the access.

The cost is small. A type touches at most 64 slots more than its peak of live records, and those slots belong to a slab it already owns. A steady create and delete cycle walks through up to 64 slots instead of rewriting the same one, so it uses somewhat more cache. The prefetch of the new queue head stays useful in that cycle, because the next free brings the count back to 64 and the following allocation takes that head. I have not measured any of this, and 64 is a judgement rather than a tuned figure.

The pool needs to know the length of its queue, since walking the links on every allocation would touch cold memory. I add free_count next to slabs and make both std::uint32_t. The record range is at most 32 GiB and a slot is at least 16 bytes, so both counts fit in 32 bits. On a 64-bit system Pool keeps its size, since two 32-bit fields replace one std::size_t. Multiplying slabs by kSlabBytes still happens in std::size_t, because that is the type of kSlabBytes.

RecAllocate would become hard to read with the new condition on top of two long branches. I therefore give each of the two sources of a slot its own helper, TakeFreedSlot and TakeFreshSlot, and put the decision in a small predicate, IsReuseDue. RecFree gets a matching QueueFreedSlot, so that the head, the tail and the count are always changed together. The bodies otherwise keep their present steps and order: unpoison before the memset for a freed slot, and the used counter and the prefetch for a fresh one.

A few states need care. A pool that has never had a slab has null for both bump and bump_end, so a test on those two alone would say that the slab is exhausted and send the allocation to an empty queue. IsReuseDue checks free_head first and returns false, and TakeFreshSlot then starts the slab. When the last queued slot is taken, free_tail must go back to null, as it does now, and free_count reaches 0 at the same moment.

Callers see one difference: the addresses of new records follow a different order after deletions. The registry header promises a zero-filled, tagged and registered record, and says nothing of which address it gets. A freed slot is still cleared when it is taken, and a never-used slot is still zero from the arena. I should still check that no existing test expects an address to come back immediately after a free.

A test should pin four things. Freeing a record and allocating another of its type, in a slab with never-used slots, gives a different address, and RecRegisteredType of the old handle stays 0. Repeating this eventually returns the first address, with the record zero-filled apart from its tag. A type whose slab is used up reuses a single freed slot immediately. Finally, slab_bytes does not move during a long create and delete cycle once the type has its slab.

@@ -1,5 +1,6 @@
-// Per-type slab allocation. Freed slots queue first in, first out, so that a freed address is
-// reused as late as possible and a stale handle fails the registry meanwhile.
+// Per-type slab allocation. Freed slots queue first in, first out, and a short queue is left
+// to grow while the type's slab has never-used slots, so that a freed address is reused as
+// late as possible and a stale handle fails the registry meanwhile.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -22,12 +23,19 @@
 using slab::kSlabBytes;
 using slab::SlabHeader;
 
+// Freed slots a type gathers before it reuses the oldest, as long as its current slab has
+// never-used slots to give instead. An address then comes back only after this many frees of
+// the type, its own included. Large enough to outlast a few edits, small enough that the
+// slots going round stay in cache.
+inline constexpr std::uint32_t kReuseDelay = 64;
+
 struct Pool {
     std::byte* bump = nullptr; // next never-used slot of the current slab
     std::byte* bump_end = nullptr;
     std::byte* free_head = nullptr; // freed slots, linked through their second word
     std::byte* free_tail = nullptr;
-    std::size_t slabs = 0;
+    std::uint32_t free_count = 0; // length of that queue
+    std::uint32_t slabs = 0;
 };
 
 Pool g_pools[kTypeCount + 1];
@@ -82,33 +90,61 @@
     ++pool.slabs;
 }
 
+// Whether the next record goes to the oldest freed slot. A queue shorter than the delay waits
+// while the current slab has room, but no slab is ever started to spare it.
+bool IsReuseDue(const Pool& pool) {
+    if (pool.free_head == nullptr) return false;
+    return pool.free_count >= kReuseDelay || pool.bump == pool.bump_end;
+}
+
+// Takes the oldest freed slot off the queue and clears it.
+std::byte* TakeFreedSlot(Pool& pool, std::size_t size) {
+    assert(pool.free_head != nullptr && pool.free_count != 0);
+    std::byte* p = pool.free_head;
+    pool.free_head = FreeLink(p);
+    --pool.free_count;
+    if (pool.free_head == nullptr)
+        pool.free_tail = nullptr;
+    else // freed long ago, so cold: the next take reads its link and clears it
+        __builtin_prefetch(&FreeLink(pool.free_head), 1);
+    Unpoison(p, size);
+    std::memset(p, 0, size);
+    return p;
+}
+
+// Takes the next never-used slot, from a new slab when the current one has none left.
+std::byte* TakeFreshSlot(int type, Pool& pool, std::size_t size) {
+    if (pool.bump == pool.bump_end) StartSlab(type, pool);
+    std::byte* p = pool.bump; // zero since the chunk was allocated
+    pool.bump += size;
+    ++slab::SlabOf(p)->used;
+    // The next slot was never touched, so is in no cache: fetch its lines now, and the
+    // next record of the type, often made a whole operation later, is written in cache.
+    if (pool.bump != pool.bump_end)
+        for (std::size_t line = 0; line < size; line += 64)
+            __builtin_prefetch(pool.bump + line, 1);
+    return p;
+}
+
+// Puts a freed slot at the end of the queue.
+void QueueFreedSlot(Pool& pool, std::byte* p) {
+    FreeLink(p) = nullptr;
+    if (pool.free_tail != nullptr)
+        FreeLink(pool.free_tail) = p;
+    else
+        pool.free_head = p;
+    pool.free_tail = p;
+    ++pool.free_count;
+}
+
 } // namespace
 
 Record* RecAllocate(int type) {
     assert(IsValidType(type) && g_types[type].size >= int{slab::kMinRecordBytes});
     Pool& pool = g_pools[type];
     const auto size = static_cast<std::size_t>(g_types[type].size);
-    std::byte* p;
-    if (pool.free_head != nullptr) {
-        p = pool.free_head;
-        pool.free_head = FreeLink(p);
-        if (pool.free_head == nullptr)
-            pool.free_tail = nullptr;
-        else // freed long ago, so cold: the next take reads its link and clears it
-            __builtin_prefetch(&FreeLink(pool.free_head), 1);
-        Unpoison(p, size);
-        std::memset(p, 0, size);
-    } else {
-        if (pool.bump == pool.bump_end) StartSlab(type, pool);
-        p = pool.bump; // zero since the chunk was allocated
-        pool.bump += size;
-        ++slab::SlabOf(p)->used;
-        // The next slot was never touched, so is in no cache: fetch its lines now, and the
-        // next record of the type, often made a whole operation later, is written in cache.
-        if (pool.bump != pool.bump_end)
-            for (std::size_t line = 0; line < size; line += 64)
-                __builtin_prefetch(pool.bump + line, 1);
-    }
+    std::byte* p =
+        IsReuseDue(pool) ? TakeFreedSlot(pool, size) : TakeFreshSlot(type, pool, size);
     SlabHeader* s = slab::SlabOf(p);
     std::uint32_t slot = slab::SlotIndex(s, p);
     s->live[slot / 64] |= std::uint64_t{1} << (slot % 64);
@@ -129,12 +165,7 @@
     --g_live;
     r->tag = 0;
     auto* p = reinterpret_cast<std::byte*>(r);
-    FreeLink(p) = nullptr;
-    if (pool.free_tail != nullptr)
-        FreeLink(pool.free_tail) = p;
-    else
-        pool.free_head = p;
-    pool.free_tail = p;
+    QueueFreedSlot(pool, p);
     PoisonFreed(p, s->record_size);
 }
 
